The text editor refuses a text made only of white space, but it recognises only the ASCII white space characters. A text of ideographic spaces, which Japanese and Chinese input methods type, or of no-break or em spaces, passes as a real text although it shows nothing in the design. Such texts should be refused as blank with the same invalid-text warning, leaving the stored text alone. Clearing the text must stay possible, and a text that mixes these spaces with visible characters must not count as blank. The way text length is counted should not change.

SetText refuses a non-empty text when IsBlank says it holds nothing but white space: it raises InvalidTextWarning at Warning level and returns. IsBlank decides this with std::all_of over the bytes of the string, comparing each char with six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Its own comment says that only ASCII white space is known there.

The strings are UTF-8, though, and Unicode has more white space than those six characters. The cause of the gap is that the test works on single bytes. U+3000, the ideographic space, is the three bytes E3 80 80, and none of them equals any of the six characters. One such space is therefore enough to make the whole text count as non-blank. The user gets an invisible text and no explanation, which is exactly what the blank check exists to prevent.

The Qt editor passes the content of its text box through toPlainText().toStdString(), so the view model does receive UTF-8. Qt's text documents turn a no-break space into a plain one in toPlainText, so from that side U+3000 is probably the character users meet most. The text tool's controller also calls SetText with a text of its own, so I don't want the rule to depend on what one widget happens to convert.

I considered simply adding more comparisons to the lambda, but a char can't hold any of these characters, and accepting their separate bytes would be wrong. The byte 80, for example, also occurs inside many visible characters. Matching whole byte sequences would work, but a list of escaped strings is hard to check against the Unicode tables. Reading code points and looking them up in a table of ranges keeps the data in the form the standard uses. The standard library's iswspace isn't a good alternative, because its answer depends on the process locale and wchar_t differs between platforms.

The table kWhiteSpace holds ten ranges, which are the characters with Unicode's White_Space property. The first range, U+0009 to U+000D, and the single U+0020 cover the same six characters as today, so whatever is blank now stays blank. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is deliberately absent: Unicode doesn't class it as white space, and joiners and similar format characters are a separate question.

NextCodePoint reads one character and moves the position past it. For E3 80 80, the lead byte announces two more bytes and contributes 3, and the two continuation bytes contribute zeros, which gives 0x3000. IsWhiteSpace finds that value in the last range, so IsBlank answers true and SetText raises the warning, whereas today the first byte already makes IsBlank answer false. For E3 80 80 41, an ideographic space followed by "A", the second code point is 0x41, which is in no range. IsBlank answers false for that text, just as it does now.

Like the length count, the reader expects valid UTF-8. It still has to be safe for a string that is cut short, so it checks how many bytes remain before it reads them and checks that each one is a continuation byte. When either check fails it answers U+FFFD, which isn't white space, so a truncated sequence makes the text non-blank, as it does today. The position always moves by at least one byte, so the loop in IsBlank terminates.

An empty text still makes IsBlank answer true, so the value->empty() test in SetText has to stay in front of it; that is what lets the user clear the text. The blank test also runs before the length is judged. A long run of ideographic spaces will therefore get the invalid-text warning rather than a message about its length, which is already how a long run of ASCII spaces is treated. I state that order in a comment there, because it now applies to more texts.

TextLength already has the bit test for a continuation byte, and the new reader needs the same one. I give it a name, IsContinuationByte, and use it in both places so that the two can't drift apart. The count doesn't change: continuation bytes are skipped, a lead byte of F0 or more adds 2, and any other byte adds 1. TextLength shouldn't be built on the new reader, since that could change its result for malformed input.

Tests should set an accepted text first, then set U+3000, U+00A0 and a mix of U+2003 with an ASCII space. Each should raise one alert, with InvalidTextWarning at Warning level, and leave Text() as it was. U+3000 followed by a letter should be accepted, and so should the empty text. A three-byte letter such as U+3042 is worth including too, because it shares its lead byte E3 with the ideographic space.

@@ -2,12 +2,15 @@
  * Each edit made in the floating text editor becomes a stored value and an event here. Text and
  * height must pass a check first: a refused value raises an alert and leaves the stored one alone,
  * while an accepted one is stored before its change event, so a handler that reads the view model
- * sees the new value. Font and alignment values are taken unchecked. The workspace unit arrives
+ * sees the new value. A text of white space alone is refused whether that is ASCII's or other
+ * Unicode white space. Font and alignment values are taken unchecked. The workspace unit arrives
  * through the constructor's subscription and changes the height unit only, not the height number.
  */
 #include "AppLogic/NonModals/TextEditorViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ModelCore/Localization.h"
@@ -22,12 +25,57 @@
 constexpr double kLeastHeightInMeters = 0.001;
 constexpr double kGreatestHeightInMeters = 100.0;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property; both ends of a range belong to it.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsWhiteSpace(char32_t codePoint) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that starts at `at`, which moves past it. Expects valid UTF-8; a sequence cut
+// short is answered as U+FFFD, which is no white space.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0 || text.size() - at < trailing) return kReplacementCharacter;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (std::size_t i = 0; i < trailing; ++i, ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!IsContinuationByte(byte)) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // An empty text counts as blank too, which is why SetText tests for empty first and lets the user
-// clear the text. Only ASCII white space is known here.
+// clear the text.
 bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-  });
+  for (std::size_t at = 0; at < text.size();)
+    if (!IsWhiteSpace(NextCodePoint(text, at))) return false;
+  return true;
 }
 
 // The text's {0} and {1} put in, as the texts write them.
@@ -67,14 +115,15 @@
   std::size_t units = 0;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    units += byte >= 0xF0 ? 2 : 1;        // beyond the basic plane: a surrogate pair
+    if (IsContinuationByte(byte)) continue;
+    units += byte >= 0xF0 ? 2 : 1;  // beyond the basic plane: a surrogate pair
   }
   return units;
 }
 
 void TextEditorViewModel::SetText(std::optional<std::string> value) {
   if (!value) return;
+  // Comes before the length is judged, so white space alone gets this one alert however long it is.
   if (!value->empty() && IsBlank(*value)) {
     TextAlertUpdated.Raise(InvalidTextWarning(), TextAlertLevel::Warning);
     return;
